Large reports are formatted on several threads, and the export depends on the system providing all of them. If one is refused after others have started, the whole program ends; if the first is refused, the report fails, although the calling thread could format the rows itself. The calling thread also only passes finished text on, so the row pass runs one thread more than the number worked out for the report. A report should complete with whatever threads can be started, down to the calling thread alone, and the row pass should stay within that number. Row order, bounded read-ahead and error reporting must stay as they are.

The trouble starts in `onThreads`. It fills `helpers` with a plain loop of `helpers.emplace_back(guarded, i)`, and the `std::thread` constructor throws `std::system_error` when the system will not create another thread. Nothing in that loop catches the exception. The `try` inside `guarded` protects only the work itself, which runs after a thread already exists.

What happens next depends on which start fails. If the first one fails, `helpers` is empty and the exception simply leaves the function, so a report is lost although nothing is wrong with its rows or its destination. If a later one fails, `helpers` already holds joinable threads. Its destructor then destroys a joinable `std::thread`, which calls `std::terminate`. For a program that also writes reports from a headless run, that is a poor answer to a temporary shortage of threads.

Joining the started helpers and rethrowing would avoid the termination, but the report would still be lost for no good reason. I prefer to stop starting threads at the first refusal and carry on with those that exist. I catch everything there, not just `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`. If memory really is exhausted, the work itself will soon throw, and that error takes the normal route through `guarded`.

Carrying on is safe only if the work does not depend on a particular number of workers. The width pass in `alignedTo` already meets this: its workers take units from a shared counter until none are left, and the caller is one of them. A worker that never starts takes no unit, and the caller picks up whatever remains. Only the comment there needs to say so.

`bodyTo` does not meet it. Worker 0 never formats anything; it waits on `unitReady` until a producer has filled the slot. With no producer running, it would wait forever for unit 0, so tolerating a refused thread in `onThreads` alone would replace a failed report with a hang. The row pass has to change at the same time.

The smallest repair would be to let the caller format a unit only when no helper has claimed it. That removes the hang, but it keeps the request for `threads + 1` threads, whose only justification is that worker 0 mostly waits. I would sooner make the caller a full worker that also has the duty of handing on. Then `threads` is the right number to ask for, and a caller left alone is just the smallest instance of the normal case.

So every thread runs the same loop, `work`, and a flag tells the caller apart. Under the lock a thread waits until it is finished, until a unit may be claimed, or, for the caller only, until the next unit in order is ready. The caller checks for a ready unit before it claims a new one, so finished text goes to the sink as early as possible. The sink is touched only in that branch, hence only on the calling thread.

Claiming changes too. At present a producer takes a number with `fetch_add` and may then wait while holding it, which is why there is one condition variable per slot. If the caller could wait like that for room, it would be waiting for itself, since it alone makes room. In the new loop a unit is claimed only when it is below `handedOn + window`, so no thread holds a unit it cannot start. One `roomMade` variable is then enough, and `nextUnit` becomes an ordinary number guarded by the lock.

The wake-ups need care. Handing on one unit opens exactly one more, so `notify_one` on `roomMade` suffices. If the caller claims that unit before the woken helper gets the lock, the helper's predicate is false and it waits again. Claiming the last unit has to wake all the helpers, because those waiting for room now have nothing to wait for and must return before `onThreads` can join them. The caller sleeps only when its next unit is not ready and no unit is open. That means the next unit is already claimed by a helper, which either stores it and notifies `unitReady`, or fails and sets `stop`.

Take 5000 rows on 4 cores, which make 10 units and a count of 4. The present lines ask `onThreads` for 5 workers, so four helpers format and the caller hands on. If the second helper is refused, the first is still joinable and the program terminates. Under the new lines 4 workers are requested, which means three helpers and the caller. With the same refusal the loop breaks after one helper, and two threads share the 10 units.

Now suppose that no helper starts for the same report. The window is 8 and both counters are 0. The caller finds slot 0 not ready and unit 0 open, claims it, formats it and stores it. On the next turn it finds slot 0 ready, raises `handedOn` to 1 and passes the text to the sink, then does the same for unit 1. After unit 9, `handedOn` equals 10 and the loop returns. The rows come out in the same order as with any other number of threads.

Failures keep their present route. A helper's exception must set `stop` before `onThreads` stores it, or the caller could sleep for a unit that nobody will finish. An exception from the sink must release helpers that wait for room, or the joins would never end. Both now go through one `catch` around `work`, which calls `stopAll` and rethrows. By then `work` has been unwound, so its `guard` no longer holds the mutex that `stopAll` locks. The caller releases the lock before it calls `sink.pass`, so a slow write still does not hold up the helpers.

The memory limit also stays. A unit can be claimed only within `window` units of `handedOn`, whether a helper or the caller claims it, and the slots swap buffers as before. The size estimate for a report kept in one string is still made once, when the first unit is handed on. Each thread, now including the caller, copies `rows` and calls `makeWriter()`. For rows made on demand this gives the caller a scratch record of its own, and the contract of `ExportRows::at` already allows calls from several threads.

Tests should compare a large report with the same rows formatted in small pieces, for a row count that is not a multiple of 512 and for more units than the window holds. A row source that throws in a late unit should still surface its error and leave no thread behind, and so should a destination that fails midway. The refusal itself is harder to provoke. A child process with a lowered thread limit could export a large report and check that the file is complete, although how such a limit behaves on each platform still has to be checked.

@@ -3,9 +3,9 @@
  * string or straight into a file. The report functions wrap their rows in RecordRows or SourceRows
  * and their destination in a Sink, and reportTo picks the writer where a format is given. A writer
  * puts its heading in the sink, leaves the rows to bodyTo, then adds any closing text and calls
- * finish. bodyTo formats large reports on several threads, but only the calling thread touches the
- * sink, which keeps the rows in order. Cell writers, grapheme counters and row buffers belong to
- * one thread each.
+ * finish. bodyTo formats large reports on several threads, the calling one among them, or on fewer
+ * when the system gives no more. Only the calling thread touches the sink, which keeps the rows in
+ * order. Cell writers, grapheme counters and row buffers belong to one thread each.
  */
 #include "hostdata/Exporter.h"
 
@@ -387,6 +387,7 @@
 constexpr std::size_t unitRows = 512;          // rows one worker turns into text at a time
 constexpr std::size_t parallelFromRows = 4096; // fewer rows are not worth the threads
 
+// The threads to ask for, the caller's included; onThreads may get fewer.
 // 5000 rows make (5000 + 511) / 512 = 10 units, so 12 cores give 10 threads and 4 cores give 4.
 // hardware_concurrency may answer 0 when it cannot tell, which counts as one core.
 unsigned workerCount(std::size_t rows) {
@@ -397,8 +398,10 @@
     return static_cast<unsigned>(std::min<std::size_t>({cores, 16, units}));
 }
 
-// Runs work(worker) on `threads` threads (the caller's among them) and waits for all; the first
-// exception goes out once every thread has ended.
+// Runs work(worker) on up to `threads` threads (the caller's among them) and waits for all. When
+// the system refuses a thread, the work goes on with those already started, so the workers have to
+// share it out among themselves and may count on none but worker 0. The first exception thrown by
+// the work goes out once every thread has ended.
 template <typename Work> void onThreads(unsigned threads, Work&& work) {
     std::exception_ptr error;
     std::mutex lock;
@@ -416,8 +419,15 @@
     std::vector<std::thread> helpers;
     // threads must be at least 1, or this unsigned subtraction wraps.
     helpers.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back(guarded, i);
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(guarded, i);
+        } catch (...) {
+            // No more threads to be had. Letting this out would destroy the helpers unjoined, which
+            // ends the program, and the threads there are can do the work.
+            break;
+        }
+    }
     // The caller is always worker 0. bodyTo relies on this to keep the sink on the calling thread.
     guarded(0);
     for (auto& helper : helpers)
@@ -430,7 +440,8 @@
 // Hands the text of every row to the sink in row order. Rows are turned into text by `makeWriter()`
 // objects, one per thread (each keeps its own cell writer and buffers), called as
 // writer(out, record); large reports use several threads, a bounded number of row units ahead of
-// the one being handed on.
+// the one being handed on. The caller's thread makes units too, so the report is completed even
+// when no other thread can be started.
 template <typename Rows, typename MakeWriter>
 void bodyTo(Sink& sink, const Rows& rows, MakeWriter makeWriter) {
     const std::size_t count = rows.size();
@@ -451,22 +462,21 @@
     const std::size_t window = 2 * std::size_t{threads};
     // Unit u uses slot u % window. With 8 threads the window is 16, so units 4 and 20 share slot
     // 4, and unit 20 must not be stored before unit 4 is taken. `lock` guards slots, ready,
-    // handedOn, producersWaiting and stop.
+    // nextUnit, handedOn and stop.
     std::vector<std::string> slots(window);
     std::vector<char> ready(window, 0);
     std::mutex lock;
     std::condition_variable unitReady; // the caller's thread waits for the next unit
-    // A producer holding unit u waits on roomMade[u % window] until unit u - window is handed on:
-    // each handing-on wakes only the producer it lets go on.
-    std::vector<std::condition_variable> roomMade(window);
+    std::condition_variable roomMade;  // the helpers wait for a unit they may claim
+    // Units below this number are claimed, each by one thread. A unit is claimed only once its slot
+    // is free, so no thread ever holds a unit that it cannot start on.
+    std::size_t nextUnit = 0;
     // Units below this number have left their slots. Only the caller's thread raises it, one unit
     // at a time.
     std::size_t handedOn = 0;
-    std::size_t producersWaiting = 0;
     bool stop = false;
-    std::atomic<std::size_t> nextUnit{0};
-
-    // A failed producer stops the others and the caller's thread; onThreads rethrows its error.
+
+    // A thread that fails stops all the others; onThreads rethrows its error.
     auto stopAll = [&] {
         {
             // Set under the lock, so that a thread between testing its condition and going to
@@ -475,33 +485,56 @@
             stop = true;
         }
         unitReady.notify_all();
-        for (auto& room : roomMade)
-            room.notify_all();
+        roomMade.notify_all();
     };
-    auto producer = [&] {
+    // Every thread runs this loop and makes units. The caller's thread alone also hands them on,
+    // and does that first whenever the next one in order is ready.
+    auto work = [&](bool caller) {
         // With SourceRows this copy gives the thread its own scratch record.
         Rows local = rows;
         auto write = makeWriter();
         std::string text;
+        // These three are asked only under the lock. The caller is finished when every unit has
+        // been handed on, a helper as soon as every unit is claimed.
+        const auto finished = [&] { return stop || (caller ? handedOn : nextUnit) == units; };
+        const auto nextIsReady = [&] { return caller && ready[handedOn % window] != 0; };
+        // Limits how much finished text can pile up. Unit 20 with a window of 16 is open once
+        // handedOn is 5, that is, once unit 4 has left their common slot.
+        const auto unitIsOpen = [&] { return nextUnit < units && nextUnit < handedOn + window; };
+        std::condition_variable& wakeUp = caller ? unitReady : roomMade;
         for (;;) {
-            // Gives each unit to one producer. Relaxed order is enough because only the number has
-            // to be unique; the text itself is passed under the lock.
-            const std::size_t unit = nextUnit.fetch_add(1, std::memory_order_relaxed);
-            if (unit >= units)
-                return;
+            std::size_t unit;
             {
                 std::unique_lock guard(lock);
-                // Waiting before the rows are formatted limits how much finished text can pile up.
-                // Unit 20 with a window of 16 goes on once handedOn is 5, that is, once unit 4 has
-                // left their common slot.
-                if (!stop && unit >= handedOn + window) {
-                    ++producersWaiting;
-                    roomMade[unit % window].wait(guard, [&] { return stop || unit < handedOn + window; });
-                    --producersWaiting;
+                // The caller sleeps here only while a helper is making the next unit in order: were
+                // that unit unclaimed, it would be open.
+                wakeUp.wait(guard, [&] { return finished() || nextIsReady() || unitIsOpen(); });
+                // After a stop the error is on its way through onThreads, so a plain return is
+                // enough.
+                if (finished())
+                    return;
+                if (nextIsReady()) {
+                    text.swap(slots[handedOn % window]);
+                    ready[handedOn % window] = 0;
+                    // Raised before the sink gets the text, so that a helper can go on with the
+                    // freed slot while a slow write is under way.
+                    const bool first = handedOn++ == 0;
+                    guard.unlock();
+                    // One unit handed on opens one more, so one helper is enough.
+                    roomMade.notify_one();
+                    // Guesses the whole size from the first unit, with an eighth and 64 bytes to
+                    // spare: 80000 bytes and 10 units reserve (80000 + 10000 + 64) * 10 = 900640.
+                    // A low guess only costs regrowth.
+                    if (!sink.streaming() && first)
+                        sink.out.reserve(sink.out.size() + (text.size() + text.size() / 8 + 64) * units);
+                    sink.pass(text);
+                    continue;
                 }
-                if (stop)
-                    return;
+                unit = nextUnit++;
             }
+            // With the last unit claimed, helpers waiting for room have nothing left to wait for.
+            if (unit + 1 == units)
+                roomMade.notify_all();
             // After the first swap below, text may hold the buffer of an earlier unit, whose old
             // content must go while its memory serves again.
             text.clear();
@@ -521,53 +554,13 @@
                 unitReady.notify_one();
         }
     };
-    // One thread more than workerCount gives: worker 0 mostly waits and hands on, while the others
-    // produce.
-    onThreads(threads + 1, [&](unsigned worker) {
-        if (worker > 0) {
-            try {
-                producer();
-            } catch (...) {
-                // Has to come before onThreads swallows the exception, or the caller's thread
-                // would wait forever for a unit that nobody finishes.
-                stopAll();
-                throw;
-            }
-            return;
-        }
-        // The caller's thread hands the units on in order.
+    onThreads(threads, [&](unsigned worker) {
         try {
-            std::string text;
-            for (std::size_t unit = 0; unit < units; ++unit) {
-                bool wake;
-                {
-                    std::unique_lock guard(lock);
-                    unitReady.wait(guard, [&] { return stop || ready[unit % window] != 0; });
-                    // The error is a producer's, so a plain return is enough: onThreads joins the
-                    // threads and rethrows it.
-                    if (stop)
-                        return;
-                    text.swap(slots[unit % window]);
-                    ready[unit % window] = 0;
-                    // Raised before the sink gets the text, so that a producer can go on with the
-                    // freed slot while a slow write is under way.
-                    handedOn = unit + 1;
-                    wake = producersWaiting > 0;
-                }
-                // The producer of unit + window waits at this same index, since both units map to
-                // one slot.
-                if (wake)
-                    roomMade[unit % window].notify_all();
-                // Guesses the whole size from the first unit, with an eighth and 64 bytes to
-                // spare: 80000 bytes and 10 units reserve (80000 + 10000 + 64) * 10 = 900640. A
-                // low guess only costs regrowth.
-                if (!sink.streaming() && unit == 0)
-                    sink.out.reserve(sink.out.size() + (text.size() + text.size() / 8 + 64) * units);
-                sink.pass(text);
-            }
+            work(worker == 0);
         } catch (...) {
-            // When the sink fails, producers waiting for room must be let go, or the joins in
-            // onThreads would never end.
+            // Has to come before onThreads swallows the exception. Otherwise the caller's thread
+            // could wait forever for a unit that nobody finishes, or, when the sink fails, helpers
+            // for room that nobody makes.
             stopAll();
             throw;
         }
@@ -624,7 +617,8 @@
     std::vector<std::vector<std::size_t>> partial(threads, widths);
     std::atomic<std::size_t> nextUnit{0};
     // Order does not matter for maxima, so the caller takes units like the other workers, and a
-    // small report runs the same code on one thread.
+    // small report runs the same code on one thread. Each worker goes on until no unit is left, so
+    // threads that could not be started are not missed.
     onThreads(threads, [&](unsigned worker) {
         Rows local = rows;
         GraphemeCounter own;
